The report dialog lets the analyst choose a font for the report text, but it offers no setting for the size. A long phase table may need smaller text to fit the page, and a report read from a distance needs larger text. Please add a size setting next to the font choice. It should start at the size the report view already uses and stay in force when another font is picked. The usual zoom-in and zoom-out keys should step it too. The size applies to the view and to printing. Saved files must not change.

The "Шрифт" row of the form holds just font_, a QFontComboBox. Its currentFontChanged signal is connected to a lambda that passes the received QFont straight to view_->document()->setDefaultFont. That font carries the point size the combo box holds, normally the application's own size, and the combo box only lets the analyst pick a family. So the dialog has a control for the family but none for the size, although the default font of the document determines both.

The natural place for the setting is the same row, as a QSpinBox beside the combo box. It needs no label of its own, because a number next to a font name is a familiar pair, and so no new translated text is needed. The alternative of scaling the view with zoomIn and zoomOut is less suitable. Those functions work on the widget's font, while this dialog sets the default font of the document, so a zoom step would probably discard the chosen family. Setting the point size on the font that already goes to setDefaultFont keeps one mechanism.

The two controls must not undo each other. If I kept the present lambda and added a second one for the size, picking a family after a size would bring back the size carried by the combo box's font. I therefore use one lambda, applyFont, for both signals. It takes font_->currentFont(), sets the point size from the spin box and hands the result to the document. The combo box updates its current font before it emits the signal, so reading it there gives the new family.

Take an application font of 9 points. Today, picking a serif family gives the document that family at 9 points, and no control in the form leads to 14. With the new lines, the spin box starts at 9, and setting it to 14 gives the current family at 14 points. Picking the serif family afterwards gives serif at 14 points. If the spin box stays at 9, picking the serif family still gives serif at 9 points, as it does now.

The starting value comes from view_->fontInfo().pointSize() rather than from the font itself, because a font specified in pixels reports a point size of -1, while QFontInfo resolves it to points. I don't apply the value at construction, so the view looks the same until one of the controls is used. The range is 6 to 36 points. An application size outside that range appears as the nearest limit, and a fractional size such as 9.5 appears as a whole number. In those cases the first use of either control moves the text to the whole size in the box, which I find acceptable.

The zoom keys are two QShortcut objects on the dialog, built from QKeySequence::ZoomIn and QKeySequence::ZoomOut and connected to stepUp and stepDown of the spin box. They act while the browser has the focus, and at 6 or 36 points a further step does nothing. Because they go through the spin box, the number shown always agrees with what the keys have done. The browser's built-in zoom with Ctrl and the wheel is a separate Qt feature, and the spin box probably won't follow it.

The row now holds a layout instead of a single widget, and QFormLayout makes the label a buddy only of a widget field. I create the QLabel explicitly and set font_ as its buddy, so the association between label and combo box is kept. The header comment should also say how far the two boxes reach: they affect the browser and what is printed from it, while a saved file is written from the kept report.

A test can find the QSpinBox in the dialog, set it to 14 and check that view()->document()->defaultFont().pointSize() is 14, then change the family and check that it is still 14. It should also call showReport() afterwards, because the default font probably survives loading new HTML but that deserves a check. Finally, saveTo() before and after a size change should write the same content. The existing tests call showReport() and saveTo() directly, and both signatures stay as they are.

@@ -2,7 +2,9 @@
  * Runs the report dialog: two date-time fields, switches for phase lists and sort order, and a
  * browser that shows the report as HTML. showReport reads the report from the working database and
  * keeps it. Saving and printing work only on that kept report, not on the fields as they stand
- * now, and each refuses with a message until a report has been shown.
+ * now, and each refuses with a message until a report has been shown. The font and size boxes
+ * change the browser and what is printed from it, but not a saved file, which is written from the
+ * kept report itself.
  */
 #include "formats/ui/ReportDialog.h"
 
@@ -11,10 +13,13 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <ctime>
@@ -62,7 +67,18 @@
     form->addRow(qtTrId("по"), end_);
     form->addRow(phases_);
     form->addRow(ascending_);
-    form->addRow(qtTrId("Шрифт"), font_);
+    // The size, in points, starts at the one the browser already uses; a size outside the range
+    // is shown as the nearest limit.
+    auto* fontSize = new QSpinBox;
+    fontSize->setRange(6, 36);
+    fontSize->setValue(view_->fontInfo().pointSize());
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(font_, 1);
+    fontRow->addWidget(fontSize);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the font here.
+    auto* fontLabel = new QLabel(qtTrId("Шрифт"));
+    fontLabel->setBuddy(font_);
+    form->addRow(fontLabel, fontRow);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& text, auto handler) {
         auto* b = new QPushButton(text);
@@ -77,10 +93,21 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(view_, 1);
-    // The chosen font becomes the document's default, so it changes only text that sets no font of
-    // its own.
-    connect(font_, &QFontComboBox::currentFontChanged, view_,
-            [this](const QFont& font) { view_->document()->setDefaultFont(font); });
+    // The chosen font and size become the document's default, so they change only text that sets
+    // no font of its own. Both boxes share this function, so changing one keeps what the other
+    // holds.
+    auto applyFont = [this, fontSize] {
+        QFont font = font_->currentFont();
+        font.setPointSize(fontSize->value());
+        view_->document()->setDefaultFont(font);
+    };
+    connect(font_, &QFontComboBox::currentFontChanged, view_, applyFont);
+    connect(fontSize, qOverload<int>(&QSpinBox::valueChanged), view_, applyFont);
+    // The platform's zoom keys step the size box, also while the browser has the focus.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, fontSize, &QSpinBox::stepUp);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, fontSize, &QSpinBox::stepDown);
     resize(900, 600);
 }
 
